When an ipuz clue object has no "number", the import drops the number, even if the clue gives it in "numbers" or names its word by "cells". The clue then stands in the list unnumbered, and nobody can tell which word it belongs to.

Such a clue should be numbered by the first of its "numbers", with the others mentioned after its text. Failing that, it should take the number of the word that starts at its first listed cell. Unreadable "numbers" should be refused with the field named. Unusable "cells" should leave the clue unnumbered. Clues that have a "number" must import as before.

The object branch of ipuzClue reads two fields, "number" and "clue", and hands them to clue. When "number" is missing or null, clue receives an empty string, and its last return then gives an entry with number 0 and the bare text. Nothing in that branch looks at the rest of the object, so whatever else the file says about the clue's word is lost without any message.

As I understand the format, a clue object has two other ways to say where it belongs. "numbers" is a list for a clue shared by several words, and "cells" lists the squares of the word as pairs. A file that uses either of them instead of "number" is legitimate, and its clues arrive here anonymous.

That matters more than it may seem, because the import produces text that the rest of the program reads back. In the clue list format a line that does not start with a number continues the clue above it, so an unnumbered clue that follows a numbered one can later be taken for its second line. Both the editor and the command-line import go through readIpuz, so the same loss reaches both.

I keep "number" as the first authority. If it yields any text, the result is clue(number, text), exactly as now, and neither of the other fields is examined. This guarantees that a file which numbers its clues today gives the same list, including one that carries "cells" or "numbers" as extra information. Only when "number" yields an empty string do I go further, first to "numbers" and then to "cells". An explicit label is better evidence than a position, hence that order.

For "numbers" the question is how to show several labels in a list whose entries hold one number each. Joining them in front, as "1, 17. Поговорка", looks natural, but clue would treat the joined string as a label and return number 0 with that text. A later reading of the line would take 1 as the number and leave ", 17. Поговорка" as the clue. So the first label goes through clue alone, and the others follow the text in brackets.

With {"numbers": [1, 17], "clue": "Поговорка"}, the present branch gives number 0 and the text "Поговорка". With the new code the entry has number 1 and the text "Поговорка (также 17)". A list of one label, such as [5], gives number 5 and the plain text, with no brackets. I do not create a second entry for 17, because the file may well have one of its own, and two clues for one word would be worse than a mention.

For "cells" I need the grid, which clueLists does not have today. parseIpuz builds the cell table and the clue text inside one braced expression, so the table is never available to the second call. I build the table first, pass it by const reference through clueTextOf and clueLists to ipuzClue, and then move both results into the Crossword. The members of a braced initializer are evaluated left to right, so the table is already built before the clue text, and a file with faults in both parts still reports the grid fault first.

The number comes from the cell itself rather than from a fresh count. A file may number its grid in its own way, and the label that the imported cell shows is the one the clue must match. The cell table probably already fills in a number at the start of any word that lacks one, so a valid start has something to return.

I do not trust the first listed cell blindly. startsWord requires a letter there, a letter one step further in the direction of the list, and no letter one step back. The direction matters because one corner cell can start a word across while it is only the middle of a word down. If the check fails, the clue stays unnumbered as it is today, since a wrong number would mislead more than a missing one. I express the direction as a small step in rows and columns, so that one function serves both lists.

For example, take a grid whose first row reads "кот", with the number 1 in its first cell, and an Across clue {"clue": "Домашний зверь", "cells": [[1, 1], [2, 1], [3, 1]]}. The present code returns number 0 with that text. The new code turns [1, 1] into row 0 and column 0, finds the start of a word across, and returns number 1 with the same text. If the list began with [2, 1], there would be a letter one step back, so the clue would stay without a number.

The pairs are column first, then row, counted from 1. That is my understanding of the format, and it is worth checking against a file from another program before this is relied on. Reading a coordinate needs some care: toInt gives 0 for a fraction, a non-number or a value outside int, and I reject anything below 1 before subtracting. This also avoids an overflow at the smallest int. onGrid then keeps a large coordinate away from cellAt, which is meant only for places on the grid.

The two fields treat bad input differently, on purpose. "numbers" holds clue labels just as "number" does, and a "number" of the wrong type is already refused with its field name, so "numbers" that is not a list of labels gets the same kind of refusal, for instance for clues.Across[0].numbers. "cells" is only a hint at a position, and a file with odd coordinates imports today. Refusing the whole crossword over it would take away something that works, so an unusable "cells" simply yields no number.

There is one knock-on effect. clueTextOf compares the lists with those held in the intro and keeps the intro alone when they agree. An intro with numbered clues can now agree with clue objects that gave only "cells", where before the zeros made them differ and the clues appeared twice. The reverse case, an intro whose own lines have no numbers, would now differ, but I consider it rare enough to accept.

Tests should pin "numbers" with one label and with two, and "numbers" given as a plain string, which must be refused with the field named. For "cells" they should cover a word across and a word down that start at different places, so that swapped coordinates would be caught. They should also cover [0, 0], a cell in the middle of a word, and an empty list, each leaving the clue unnumbered. A last case should give "number" together with both other fields and expect the plain entry of today.

@@ -346,11 +346,78 @@
     wrongType(shownName + QStringLiteral(".number"), QStringLiteral("числом или строкой"));
 }
 
+// The labels in "numbers", the field of a clue that several words share; empty
+// when the clue has no such field.
+QStringList sharedNumbers(const QJsonObject &object, const QString &shownName)
+{
+    const QJsonValue value = object.value(QStringLiteral("numbers"));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    const QString listName = shownName + QStringLiteral(".numbers");
+    const QString expected = QStringLiteral("списком чисел или строк");
+    if (!value.isArray())
+        wrongType(listName, expected);
+    QStringList numbers;
+    for (const QJsonValue &item : value.toArray()) {
+        const std::optional<QString> text = labelText(item);
+        if (!text)
+            wrongType(listName, expected);
+        if (!text->isEmpty())
+            numbers.append(*text);
+    }
+    return numbers;
+}
+
 QString clueText(const QJsonValue &value, const QString &shownName)
 {
     if (!value.isString())
         wrongType(shownName, QStringLiteral("строкой"));
     return fromIpuzMarkup(value.toString());
+}
+
+// The way from one letter of a word to the next.
+struct Step {
+    int rows;
+    int columns;
+};
+
+constexpr Step ACROSS{0, 1};
+constexpr Step DOWN{1, 0};
+
+// The cell a clue names as [column, row], both counted from 1; nothing when the
+// value is no such pair or the place is off the grid.
+std::optional<CellIndex> listedCell(const QJsonValue &value)
+{
+    const QJsonArray place = value.toArray();
+    if (place.size() != 2)
+        return std::nullopt;
+    const int column = place.at(0).toInt(); // 0 for anything but a whole number
+    const int row = place.at(1).toInt();
+    if (column < 1 || row < 1 || !onGrid(row - 1, column - 1))
+        return std::nullopt;
+    return cellAt(row - 1, column - 1);
+}
+
+// Whether a word of two or more letters going by `step` starts at `start`.
+bool startsWord(const CellTable &cells, CellIndex start, Step step)
+{
+    const auto isLetter = [&cells](int row, int column) {
+        return onGrid(row, column) && !cells.cell(cellAt(row, column)).letter.isEmpty();
+    };
+    const int row = rowOf(start);
+    const int column = columnOf(start);
+    return isLetter(row, column) && isLetter(row + step.rows, column + step.columns)
+           && !isLetter(row - step.rows, column - step.columns);
+}
+
+// The number in the grid of the word a clue names by its "cells". Only a hint:
+// empty, not an error, when no word going by `step` starts at the first of them.
+QString numberByCells(const QJsonObject &object, const CellTable &cells, Step step)
+{
+    const std::optional<CellIndex> start = listedCell(object.value(QStringLiteral("cells")).toArray().at(0));
+    if (!start || !startsWord(cells, *start, step))
+        return {};
+    return cells.cell(*start).number;
 }
 
 // A number of the clue list, or a label such as "1а" kept in front of the text.
@@ -363,24 +430,40 @@
     return {0, number.isEmpty() ? text : number + QStringLiteral(". ") + text};
 }
 
-// A clue as "text", [number, "text"] or {"number": ..., "clue": "text"}.
-Clue ipuzClue(const QJsonValue &value, const QString &shownName)
+// A clue as an object. Without a "number" it goes by the first of its "numbers",
+// the others named after the text, or else by the word its "cells" lie on.
+Clue clueOfObject(const QJsonObject &object, const QString &shownName, const CellTable &cells, Step step)
+{
+    const QString textName = shownName + QStringLiteral(".clue");
+    const QString number = clueNumber(object.value(QStringLiteral("number")), shownName);
+    const QString text = clueText(required(object, QStringLiteral("clue"), textName), textName);
+    if (!number.isEmpty())
+        return clue(number, text);
+    QStringList shared = sharedNumbers(object, shownName);
+    if (shared.isEmpty())
+        return clue(numberByCells(object, cells, step), text);
+    const QString first = shared.takeFirst();
+    if (shared.isEmpty())
+        return clue(first, text);
+    return clue(first, text + QStringLiteral(" (также %1)").arg(shared.join(QStringLiteral(", "))));
+}
+
+// A clue as "text", [number, "text"] or {"number": ..., "clue": "text"}, from the
+// list of the words going by `step` in `cells`.
+Clue ipuzClue(const QJsonValue &value, const QString &shownName, const CellTable &cells, Step step)
 {
     if (value.isString())
         return {0, clueText(value, shownName)};
     if (value.isArray() && value.toArray().size() >= 2)
         return clue(clueNumber(value.toArray().at(0), shownName), clueText(value.toArray().at(1), shownName));
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        const QString textName = shownName + QStringLiteral(".clue");
-        return clue(clueNumber(object.value(QStringLiteral("number")), shownName),
-                    clueText(required(object, QStringLiteral("clue"), textName), textName));
-    }
+    if (value.isObject())
+        return clueOfObject(value.toObject(), shownName, cells, step);
     wrongType(shownName, QStringLiteral("строкой, парой [номер, \"вопрос\"] или объектом с полем «clue»"));
 }
 
 // "Across" and "Down" lists, also under a label of their own ("Across:По горизонтали").
-ClueList clueLists(const QJsonObject &root)
+// `cells` is the grid already read, where a clue without a number finds its word.
+ClueList clueLists(const QJsonObject &root, const CellTable &cells)
 {
     ClueList lists;
     const QJsonValue clues = root.value(QStringLiteral("clues"));
@@ -396,12 +479,13 @@
                                                                  : nullptr;
         if (!list)
             continue;
+        const Step step = list == &lists.across ? ACROSS : DOWN;
         const QString shownName = QStringLiteral("clues.") + it.key();
         if (!it.value().isArray())
             wrongType(shownName, QStringLiteral("списком вопросов"));
         const QJsonArray array = it.value().toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            list->append(ipuzClue(array.at(i), QStringLiteral("%1[%2]").arg(shownName).arg(i)));
+            list->append(ipuzClue(array.at(i), QStringLiteral("%1[%2]").arg(shownName).arg(i), cells, step));
     }
     return lists;
 }
@@ -413,7 +497,7 @@
 }
 
 // The clue text without its last line end, which the crossword file adds.
-QString clueTextOf(const QJsonObject &root, const QString &name)
+QString clueTextOf(const QJsonObject &root, const QString &name, const CellTable &cells)
 {
     QStringList above;
     const QString intro = optionalText(root, QStringLiteral("intro"));
@@ -425,7 +509,7 @@
     }
     // One part alone, often the whole text, is kept rather than copied.
     const QString preamble = above.size() == 1 ? above.first() : above.join(QStringLiteral("\r\n"));
-    ClueList lists = clueLists(root);
+    ClueList lists = clueLists(root, cells);
     // An intro that holds the clue lists already is the whole clue text of the file.
     if ((lists.across.isEmpty() && lists.down.isEmpty()) || (!intro.isEmpty() && holdsLists(intro, lists)))
         return preamble;
@@ -443,7 +527,9 @@
         const QJsonObject root = documentObject(std::move(bytes));
         checkVersion(root);
         checkKind(root);
-        return Crossword{cellTable(root), clueTextOf(root, name)};
+        CellTable cells = cellTable(root);
+        QString text = clueTextOf(root, name, cells);
+        return Crossword{std::move(cells), std::move(text)};
     } catch (const Refusal &refusal) {
         return FileError{FileError::Operation::Read, FileError::Kind::NotIpuz, path, refusal.reason};
     }
